Sorting keys costs the same full radix sort whether they arrive shuffled or already in order. A file listed by the key it is kept in, forwards or backwards, or with a handful of records appended at its end, gains nothing from the order it has. Merging two sorted halves that do not overlap likewise still compares a key at every step until one half runs out. Make sorting and merging take advantage of such order, so that these listings become cheaper. The resulting order must stay exactly as it is, including file order among equal keys, and memory use must not grow with the number of keys.

`SortKeys::Sort` has a single condition today: with more than one key, it builds an `EntrySorter` and starts the radix sort at column 0. Nothing looks at how the entries stand beforehand. A block whose keys are already ascending goes through the same counting work as a shuffled one, although one pass over neighbouring entries would show that nothing has to move.

That input is ordinary for this code. The header speaks of listings of a million records, with equal keys staying in file order, so the keys arrive in the order of a file. A file is often kept in the order of some key, and listing it by that key gives ascending input, while listing it by a key that runs the other way gives descending input. Records appended later leave an ordered block with a few strays at its end. I infer these patterns from the purpose of the code, not from measurements.

The merge has the same blind spot. `MergedOrder` starts with `a` and `b` at 0 and calls `ComesBefore` at each step while both blocks have entries left. If the whole first block comes before the second, every entry of the first is compared with the same head of the second. The sort pass sorts its halves separately and then calls `MergedOrder`, so an ordered file would still pay for this even if the halves themselves became cheap to sort.

I therefore put the recognition in two places, in front of the radix sort and in front of the merge loop. `SortIfOrdered` either puts the block in order and returns true, or moves nothing and returns false, in which case `Sort` runs from column 0 as before. The merge gets a search for the leading entries of either block, and its loop then starts from wherever those entries end. Neither the radix sort nor the merge loop has to change itself.

The first scan in `SortIfOrdered` measures the ascending run from the start of the block. It compares whole entries, `stride_` bytes, so the position takes part and an equal key added later counts as greater. If at most `kLateEntries`, which is 8, remain after that run, `InsertLate` puts each of them in its place. A fully ascending block is the case where none remain, so `InsertLate` has nothing to do and the block is left untouched.

`InsertLate` finds each place by binary search over the entries before it and opens the gap with one `memmove`. The alternative is to shift one entry at a time, as an insertion sort does, but a late key may belong near the front of a very long block, and one block move suits that much better. The limit of 8 keeps the number of such moves small. It is a judgement, and the benchmark would be the place to tune it.

Descending input needs more care because of equal keys. The second scan compares only the key and its length byte, which is why `SortKeys::Sort` passes `width_ + 1`, and it accepts equal neighbours. Reversing the block then puts the keys in ascending order, but it also turns each group of equal keys round, so that their positions run backwards. A second pass finds each such group and reverses it again, which restores file order inside it.

That step relies on equal keys standing in the order of their positions before the reversal. This holds for freshly added keys, whose positions count up. It also holds if a block is sorted, receives more keys and is sorted again, because the sort leaves equal keys in position order and later keys have higher positions. I state the requirement in the comment on `SortIfOrdered`, since the method cannot check it cheaply.

Take forty one-byte keys, twenty of "B" at positions 0 to 19 and then twenty of "A" at positions 20 to 39. Today they go straight to the radix sort, and the order must be 20 to 39 followed by 0 to 19. Under the new code the ascending run is 20 entries long and 20 remain, which is more than 8, so the second scan runs and reaches the end. The reversal gives 39 down to 20 and then 19 down to 0, and reversing the two groups gives the same required order.

For the merge, `EntriesBefore` counts by binary search how many entries of one sorted block go out before the head of the other. The two calls differ on equal keys. Entries of the first block that equal the second block's head do go ahead of it, whereas entries of the second block that equal the first block's head do not. This matches the loop, which takes from the second block only if its key comes strictly before. One of the two counts is always zero, because only one of the heads can go out first.

Suppose each block holds 500,000 keys and all of the first come before all of the second. The present loop makes 500,000 comparisons before the first block is used up. The two searches need at most 19 comparisons each, after which `a` equals `firstCount`, the loop does not run at all and the second block's positions follow. With "A", "C" in the first block and "B", "C" in the second, only "A" is a leading entry; the loop then continues from there and the order is 0, 2, 1, 3, as it is now.

I considered a galloping merge, which would also exploit long runs in the middle of the blocks. It needs a rule for when to switch to searching and back, and it complicates a loop that is now short. Searching only at the start already covers blocks that do not overlap, in either direction. If either block is empty, as when the sort pass merges with an empty `SortKeys`, there is no head to search with, so the searches sit behind a check that both counts are above zero.

Input in no order pays little. In a shuffled block the ascending scan usually stops after a few entries, and so does the descending one. The worst case is a block that is ordered almost throughout but has more than 8 entries after its run, which costs about one wasted pass of neighbour comparisons before the radix sort. A long stretch of equal keys at the start can make both scans long, but together they stay below two comparisons per entry. No allocation grows with the number of keys, as the moves use the sorter's one-entry spare and `Swap`.

Tests should pin down the order, since the speed is not something they can check reliably. The useful cases have well over 24 keys: ascending, descending without repeats, descending with groups of equal keys, an ascending block with 8 strays after it and one with 9. Each can be compared with a stable sort of the same keys. For the merge, I would check halves that do not overlap in both directions, halves whose border keys are equal, and an empty half on either side.

@@ -16,12 +16,41 @@
 constexpr std::size_t kPositionBytes = 4;
 // A range this short is sorted by insertion, which beats another counting step.
 constexpr std::size_t kInsertionRange = 24;
+// Up to this many entries after an ordered run are moved to their places one by one, each with
+// one search and one block move, rather than sorting the whole block for them.
+constexpr std::size_t kLateEntries = 8;
 
 // Entries of stride bytes laid end to end, compared from byte column on; every entry differs.
 class EntrySorter {
  public:
   EntrySorter(unsigned char* entries, std::size_t stride)
       : entries_(entries), stride_(stride), spare_(stride) {}
+
+  // Sorts the count entries without a counting step if they are ascending but for a few at the
+  // end, or if their keys, the first compared bytes of each, never ascend. Otherwise moves
+  // nothing and returns false. Entries of equal keys must stand in the order of their
+  // remaining bytes.
+  bool SortIfOrdered(std::size_t count, std::size_t compared) {
+    std::size_t run = 1;
+    while (run < count && Compare(run - 1, run, stride_) < 0) ++run;
+    if (count - run <= kLateEntries) {
+      InsertLate(run, count);
+      return true;
+    }
+    run = 1;
+    while (run < count && Compare(run - 1, run, compared) >= 0) ++run;
+    if (run < count) return false;
+    Reverse(0, count);
+    // That turned the entries of equal keys round as well; each group of them is turned back.
+    std::size_t first = 0;
+    while (first < count) {
+      std::size_t end = first + 1;
+      while (end < count && Compare(first, end, compared) == 0) ++end;
+      Reverse(first, end);
+      first = end;
+    }
+    return true;
+  }
 
   void Sort(std::size_t first, std::size_t count, std::size_t column) {
     while (count > kInsertionRange && column < stride_) {
@@ -82,6 +111,35 @@
     for (; i < stride_; ++i) std::swap(x[i], y[i]);
   }
 
+  // Compares the first bytes of entries a and b, as memcmp does.
+  int Compare(std::size_t a, std::size_t b, std::size_t bytes) const {
+    return std::memcmp(At(a), At(b), bytes);
+  }
+
+  // Turns round the entries from first up to, not including, end.
+  void Reverse(std::size_t first, std::size_t end) {
+    while (first + 1 < end) Swap(first++, --end);
+  }
+
+  // Moves each entry from place sorted on to its place among those before it, which are sorted.
+  void InsertLate(std::size_t sorted, std::size_t count) {
+    for (std::size_t i = sorted; i < count; ++i) {
+      std::size_t low = 0;
+      std::size_t high = i;
+      while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (Compare(middle, i, stride_) < 0) {
+          low = middle + 1;
+        } else {
+          high = middle;
+        }
+      }
+      std::memcpy(spare_.data(), At(i), stride_);
+      std::memmove(At(low + 1), At(low), (i - low) * stride_);
+      std::memcpy(At(low), spare_.data(), stride_);
+    }
+  }
+
   // The first column from column on where the entries of the range differ.
   std::size_t CommonColumns(std::size_t first, std::size_t count, std::size_t column) const {
     std::size_t common = stride_;
@@ -132,6 +190,24 @@
     return std::memcmp(x + kWord, y + kWord, compared - kWord) < 0;
   }
   return std::memcmp(x, y, compared) < 0;
+}
+
+// How many of the count sorted entries, stride bytes apart, go before the entry at head: those
+// that compare less, and with equalToo those that compare equal as well.
+std::size_t EntriesBefore(const unsigned char* entries, std::size_t count, std::size_t stride,
+                          const unsigned char* head, std::size_t compared, bool equalToo) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const unsigned char* entry = entries + middle * stride;
+    if (equalToo ? !ComesBefore(head, entry, compared) : ComesBefore(entry, head, compared)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -165,7 +241,12 @@
 }
 
 void SortKeys::Sort() {
-  if (Count() > 1) EntrySorter(bytes_.data(), stride_).Sort(0, Count(), 0);
+  const std::size_t count = Count();
+  if (count < 2) return;
+  EntrySorter sorter(bytes_.data(), stride_);
+  // A file listed by the key it is kept in gives its keys in order, or in reverse. The key and
+  // its length byte tell; equal keys stand in the order of their positions.
+  if (!sorter.SortIfOrdered(count, width_ + 1)) sorter.Sort(0, count, 0);
 }
 
 std::size_t SortKeys::PositionAt(std::size_t i) const {
@@ -195,6 +276,17 @@
   order.reserve(firstCount + secondCount);
   std::size_t a = 0;
   std::size_t b = 0;
+  if (firstCount > 0 && secondCount > 0) {
+    // The keys of one block that go before all of the other's are found by search and need no
+    // comparison each; blocks that do not overlap are simply laid end to end.
+    const std::size_t firstLeads = EntriesBefore(first.bytes_.data(), firstCount, first.stride_,
+                                                 second.bytes_.data(), compared, true);
+    const std::size_t secondLeads = EntriesBefore(second.bytes_.data(), secondCount,
+                                                  second.stride_, first.bytes_.data(), compared,
+                                                  false);
+    while (a < firstLeads) order.push_back(first.PositionAt(a++));
+    while (b < secondLeads) order.push_back(firstCount + second.PositionAt(b++));
+  }
   while (a < firstCount && b < secondCount) {
     if (ComesBefore(second.bytes_.data() + b * second.stride_,
                     first.bytes_.data() + a * first.stride_, compared)) {
